RunIsolated promises that the child's standard error goes to /dev/null, but no test checks it. If that broke, a decoder's chatter would mix with the one-line errors the tool reports there. Please cover it for a child that returns bytes, one that refuses and one that aborts. Check too that the parent can still write to its own standard error afterwards.

The comment on RunIsolated in isolated_call.h makes several promises, and one of them is that the child's standard error goes to /dev/null. The tests stop at how a child ends: the last check expects "exit status 1" for a foreign exception and then calls ExpectNoChildren. No work function passed to RunIsolated writes to stderr, so the redirection could disappear without any check failing. This matters because ToolError is documented as a failure that the tool reports as one line on standard error, and library noise beside that line would spoil it.

I want a test that observes descriptor 2 from the parent, because that is where a user would see the noise. Having the child inspect its own descriptor and return the answer as bytes would also work, but it would only serve a child that returns normally. GoogleTest's CaptureStderr and GetCapturedStderr replace descriptor 2 with a temporary file, and a forked child inherits that file. Anything that escapes the redirection therefore lands in the captured text, however the child ends. These functions live in testing::internal, which is a small cost, but the alternative is hand-written dup2 and temporary file handling in the test.

An expectation of empty output would be weak, since it would also hold if the capture did not work at all. So the parent writes "parent\n" itself after the call, and the expected text is exactly that line. This also pins down the other half of the behaviour: the redirection belongs to the child and must not leak into the calling process. The child's line goes out through std::fputs, so the test needs <cstdio>.

Take the aborting child, which first writes "decoder noise\n". Today no such input is tried, so a lost redirection goes unnoticed. With the new case, a correct RunIsolated gives "parent\n". A lost redirection gives "decoder noise\nparent\n", and a redirection applied to the parent by mistake gives an empty string, so both faults fail the comparison. The child that returns 'o' and 'k' and the one that throws ToolError("refused") expect the same "parent\n". Each case has a name that is streamed into the expectation, so a failure says which ending let the output through.

Two of the three endings make RunIsolated throw: the refusal as a ToolError and the abort as an IsolatedCallFailed. Both derive from std::runtime_error, so one handler catches them and the capture is always collected before the next case starts. I leave that handler without checks on the exception, because this test is only about the output. The test ends with ExpectNoChildren, like the one before it, since these calls fork as well. RunIsolated itself needs no change, as the test asks only for what its header already states.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -75,5 +76,33 @@
   ExpectNoChildren();
 }
 
+TEST(IsolatedCall, ChildIsSilentOnStandardError) {
+  struct Ending {
+    const char* name;
+    std::function<std::vector<char>()> work;
+  };
+  const Ending endings[] = {
+      {"returns", [] { return std::vector<char>{'o', 'k'}; }},
+      {"refuses", []() -> std::vector<char> { throw ToolError("refused"); }},
+      {"aborts", []() -> std::vector<char> { std::abort(); }},
+  };
+  for (const Ending& ending : endings) {
+    ::testing::internal::CaptureStderr();
+    try {
+      RunIsolated([&ending] {
+        std::fputs("decoder noise\n", stderr);
+        return ending.work();
+      });
+    } catch (const std::runtime_error&) {
+      // A refusal or a dead child; only the output matters here.
+    }
+    // The parent's own line shows that the capture works and that the parent's standard
+    // error is still its own after the call.
+    std::fputs("parent\n", stderr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "parent\n") << ending.name;
+  }
+  ExpectNoChildren();
+}
+
 }  // namespace
 }  // namespace ulvane::tool
